The editor bridge tests promise that a refused request leaves widgets and files as they were, but they mostly look at the answer and at the widget names. A refused creation that reset the existing widget, or a refused save that left a stray file in the test folder, would pass. Please have the refused create, rename, save, load and file-rename requests compared with the state before them, widget properties and parents included. Hold the describe and list-classes requests to the same. Also cover layouts that fail after a valid widget, and a file rename without an old name.

The header comment of these tests says that refused requests have to leave widgets and files as they were. The checks are narrower than that promise. The creation table compares `Names().size()` before and after, the widget rename table compares the sorted names, and the save and load table compares the answer inside its loop. None of them looks at a widget's properties or parent at that point, and none looks for files that should not be there.

The creation table shows the gap best. The second row asks for another `Lamp` while the first one exists. Suppose the manager deleted the old `Lamp` and put a fresh one in its place. The answer would still be 0 and the number of names would still be 2, with `Screen` and `Lamp`, so the present loop would accept it. Everything the editor's user had set on that widget would be lost.

To see such a loss, the first `Lamp` has to differ from a new one. I therefore set its `zOrder` to 5 right after the accepted row. With a full comparison, the state before the second row holds `zOrder=5`, while a replaced widget would hold its default, which is probably `zOrder=0`, and the row fails. With the correct behaviour both texts are equal and the row passes.

Files have the same problem. The row that saves to `nofolder\saved.xml` expects the answer 2. If the save created the folder and left a half-written file in it before giving up, the answer would still be 2, and the loop says nothing more. When the files are compared as well, the state after the request has a `nofolder` entry that the state before it lacks.

I could add a specific check to each row, such as the `zOrder` here and a missing file there. That finds only the damage I think of in advance, and each new row would need its own check. A snapshot compared as a whole fits better, because the tables already run many requests through one loop and the rule for a refusal is the same in all of them.

The snapshot has two maps from name to text. For a widget, the text holds the class, the widget's own name, the parent's name and each row of its property table. For the test folder, each file is stored under its relative path with its bytes, and each subfolder is stored with a marker. Ordered maps of strings can be compared directly, and googletest prints them, so a failure shows which property or file changed.

The property table is the right source for the widget text. The program describes a widget's state as named text properties, and `hxWidget` already lets me walk them by index. A row added to a widget class later is then compared without any change to these tests. The snapshot does not record widget addresses, so replacing a widget with an identical copy goes unnoticed, which is why the marked `zOrder` matters.

In the widget rename test I make `A` a child of `B` and give it `zOrder` 6. A row is a refusal when its expected names equal the current ones, so the table needs no extra column. After the accepted rename to `C`, I check that the widget keeps its `zOrder` and its parent. For the deletion I take the state, remove `C` from it and expect exactly the remainder, which also covers the message sent to `Nobody`.

Accepted saves and loads need a milder rule, because they are meant to change something. An accepted load may add widgets but has no reason to touch the folder, so I compare only the files. An accepted save writes a file but should leave the widgets alone, so I compare only the widgets. Refused rows compare both maps.

A refused load deserves its own test. The layout manager's contract says that a failed load deletes the widgets it created, but the failing loads in the current table are `noroot.xml`, `missing.xml` and `\escape.xml`, and none of them gives the loader a widget to create. I use a layout without a version, and three layouts in which a valid widget `New` comes before one without a class, one without a name and one of the unregistered class `Nope`. If the loader left `New` behind, the snapshot would contain one widget too many.

Each of those layouts has its own file name, and all are written before the first load. A document cache probably sits between the path and the disk, and reusing one name could test the cache instead of the file. A last layout with the same `New` and no defect must answer 1 and create it. This shows that the defect causes the refusals and not the common part of the files. I check only that `New` exists there, since what an accepted load does with unrelated widgets is a separate question.

The file rename test becomes a table, because each attempt now needs the same comparison. The existing attempts keep their order and answers, and a null `oldPath` joins the null `newPath`, since the message's contract answers either one with 2. For the accepted row I derive the expected files by removing `old.xml` and adding `new.xml` with `<a/>`. A rename that copied the file instead of moving it would fail there at once. The final read of `new.xml` stays.

`hxMsgDescribeAll` and `hxMsgListClasses` are questions, so they should leave the state alone too. I take the snapshot before the collected lines are cleared and compare once after both answers. In that way reading the properties cannot disturb the lines that the test compares.

A comparison that never fails would be worse than none, so the snapshot gets a test of its own. It changes a `zOrder`, deletes a parent, rewrites a file and adds another, and expects a difference after each step. It also expects two snapshots taken with nothing in between to be equal. Anything beyond the test folder remains outside the comparison, and the comment on the snapshot says so.

@@ -3,12 +3,15 @@
  * the answer of the send, the widget names left in the layout manager, and the codes and lines
  * collected in m_editor. Tables of cases run in order against one engine, so a case may depend on
  * what an earlier one left behind. Refused requests matter as much as accepted ones, because they
- * have to leave widgets and files as they were.
+ * have to leave widgets and files as they were. To check that, the text of every registered widget
+ * and the content of the test folder are taken before a request and compared afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,46 @@
     // Goes to every receiver without a name, so the result is the first non-zero answer, or 0 when
     // nobody gives one.
     int Send(hxEditorMessage& message) { return hxSendMessage(&message, hxDeliverEveryone, nullptr); }
+
+    // What a refused request has to leave alone, as text: the widgets by registered name, and the
+    // files and subfolders of the test folder by relative path. Nothing outside that folder is
+    // looked at. Widget addresses are left out, so a test that wants to notice a replaced widget
+    // gives it a property that a new one would not have.
+    struct EditorState {
+        std::map<std::string, std::string> widgets;
+        std::map<std::string, std::string> files;
+    };
+    EditorState CurrentState()
+    {
+        EditorState state;
+        for (const auto& entry : Layouts().GetWidgets()) {
+            hxWidget* widget = entry.second;
+            hxWidget* parent = widget->GetParent();
+            std::string text = widget->GetClassName();
+            // The widget's own name is written too, because it is a copy apart from the key.
+            text += " " + widget->GetName() + " in " + (parent != nullptr ? parent->GetName() : "(none)");
+            for (int i = 0; i < widget->GetPropertyCount(); ++i) {
+                std::string value;
+                widget->GetPropertyAt(i, value);
+                text += std::string("\n  ") + widget->GetPropertyName(i) + "=" + value;
+            }
+            state.widgets[entry.first] = text;
+        }
+        const std::filesystem::path root = m_folder.String();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            state.files[relative] = entry.is_regular_file() ? m_folder.Read(relative) : "(folder)";
+        }
+        return state;
+    }
+    // Two comparisons, so that a failure says at once whether widgets or files are concerned.
+    void ExpectState(const EditorState& expected)
+    {
+        const EditorState now = CurrentState();
+        EXPECT_EQ(now.widgets, expected.widgets);
+        EXPECT_EQ(now.files, expected.files);
+    }
+
     // The message type is the only difference between saving and loading here, so callers name it
     // explicitly.
     template <class Message>
@@ -90,12 +133,20 @@
     // A refused creation also answers 0, so the number of names is what tells success from
     // refusal. The second Lamp fails only because the first one is still there.
     for (const Case& c : cases) {
-        const size_t before = Names().size();
+        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
+        const EditorState before = CurrentState();
         hxMsgCreateWidget create;
         create.className = c.className;
         create.widgetName = c.name;
         EXPECT_EQ(Send(create), 0);
-        EXPECT_EQ(Names().size(), before + (c.created ? 1 : 0)) << (c.name != nullptr ? c.name : "(null)");
+        EXPECT_EQ(Names().size(), before.widgets.size() + (c.created ? 1 : 0));
+        if (c.created) {
+            // Marks the first Lamp. A refusal that put a new Lamp in its place would keep the
+            // number of names but lose this value.
+            Find(c.name)->SetInt("zOrder", 5, 0);
+        } else {
+            ExpectState(before);
+        }
     }
     // The message names no parent, yet the new widget ends up under the screen.
     EXPECT_EQ(Find("Lamp")->GetParent(), Layouts().FindWidget("Screen"));
@@ -107,8 +158,8 @@
 TEST_F(EditorBridge, RenameAndDeleteOnlyWhatExists)
 {
     ListenAsEditor();
-    Create("A");
-    Create("B");
+    // A has a parent and a zOrder of its own, so that a rename has something to lose.
+    Create("A", Create("B"))->SetInt("zOrder", 6, 0);
     struct Case {
         std::string from, to;
         Strings names;
@@ -124,22 +175,34 @@
         {"A", "C", {"B", "C"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to.substr(0, 10));
+        // A case that expects the names it starts with is a refusal.
+        const bool refused = c.names == Names();
+        const EditorState before = CurrentState();
         hxMsgRenameWidget rename;
         rename.oldName = c.from;
         rename.newName = c.to;
         Send(rename);
-        EXPECT_EQ(Names(), c.names) << c.from << " -> " << c.to.substr(0, 10);
+        EXPECT_EQ(Names(), c.names);
+        if (refused)
+            ExpectState(before);
     }
     // A rename has to change both the key the widget is found by and the name the widget itself
     // holds.
     EXPECT_EQ(Find("C")->GetName(), "C");
-
-    // Code 28 to one widget; to no widget at all nothing happens.
+    // It is still the same widget in the same place.
+    EXPECT_EQ(Find("C")->GetInt("zOrder"), 6);
+    EXPECT_EQ(Find("C")->GetParent(), Layouts().FindWidget("B"));
+
+    // Code 28 to one widget; to no widget at all nothing happens. All but C stays as it was.
+    EditorState withoutC = CurrentState();
+    withoutC.widgets.erase("C");
     hxMsgDeleteSelf remove;
     hxSendMessage(&remove, hxDeliverNamed, "C");
     hxSendMessage(&remove, hxDeliverNamed, "Nobody");
     Flush();
     EXPECT_EQ(Names(), Strings{"B"});
+    ExpectState(withoutC);
 }
 
 TEST_F(EditorBridge, SaveAndLoadAnswerOneOrTwo)
@@ -171,8 +234,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 30));
+        const EditorState before = CurrentState();
         const int answer = c.save ? SendPath<hxMsgSaveLayout>(c.path) : SendPath<hxMsgLoadLayout>(c.path);
         EXPECT_EQ(answer, c.answer);
+        // An accepted save writes a file but leaves the widgets alone, and an accepted load the
+        // other way round. A refusal leaves both.
+        if (c.answer == 2)
+            ExpectState(before);
+        else if (c.save)
+            EXPECT_EQ(CurrentState().widgets, before.widgets);
+        else
+            EXPECT_EQ(CurrentState().files, before.files);
     }
     EXPECT_EQ(Names(), Strings{"A"});
     // Read from disk with forward slashes, which shows that the save with backslashes landed in
@@ -216,6 +288,8 @@
     Create("Beta", frame)->SetInt("zOrder", 2, 0);
     Create("Alpha", frame)->SetInt("zOrder", 2, 0);
     Create("Zed")->SetInt("zOrder", -1, 0);
+    // Both messages below only ask, so the state has to be the same after them.
+    const EditorState before = CurrentState();
     // Drops whatever was collected during creation, so that only the answer to the next message is
     // compared.
     m_editor.lines.clear();
@@ -234,6 +308,7 @@
     for (const std::string& name : hxListWidgetClasses())
         expected.push_back("3 " + name);
     EXPECT_EQ(m_editor.lines, expected);
+    ExpectState(before);
     // Comparing with the registry alone would also pass if both lists were empty, so one known
     // class is looked for.
     EXPECT_NE(std::find(expected.begin(), expected.end(), "3 Probe"), expected.end());
@@ -244,21 +319,98 @@
 {
     Write("old.xml", "<a/>");
     Glim::GroupFileStore::RegisterFile("old.xml");
-    hxMsgRenameFile rename;
-    rename.oldPath = "old.xml";
-    rename.newPath = "../outside.xml";
-    // Both refusals must leave old.xml in place, since the third attempt moves it. Success answers
-    // 0 here, not 1 as for save and load.
-    EXPECT_EQ(Send(rename), 2);
-    rename.newPath = nullptr;
-    EXPECT_EQ(Send(rename), 2);
-    rename.newPath = "new.xml";
-    EXPECT_EQ(Send(rename), 0);
+    struct Case {
+        const char* what;
+        const char* oldPath;
+        const char* newPath;
+        int answer;
+    };
+    // The first three refusals must leave old.xml in place, since the fourth case moves it.
+    // Success answers 0 here, not 1 as for save and load. In the last case the old name is gone: a
+    // move the disk refuses answers as a refused path.
+    const Case cases[] = {
+        {"new name outside", "old.xml", "../outside.xml", 2},
+        {"no new name", "old.xml", nullptr, 2},
+        {"no old name", nullptr, "new.xml", 2},
+        {"accepted", "old.xml", "new.xml", 0},
+        {"old name gone", "old.xml", "other.xml", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorState expected = CurrentState();
+        hxMsgRenameFile rename;
+        rename.oldPath = c.oldPath;
+        rename.newPath = c.newPath;
+        EXPECT_EQ(Send(rename), c.answer);
+        if (c.answer == 0) {
+            // Moved, not copied: the old name has to disappear.
+            expected.files.erase(c.oldPath);
+            expected.files[c.newPath] = "<a/>";
+        }
+        ExpectState(expected);
+    }
     EXPECT_EQ(m_folder.Read("new.xml"), "<a/>");
-    // The old name is gone now: a move the disk refuses answers as a refused path.
-    rename.oldPath = "old.xml";
-    rename.newPath = "other.xml";
-    EXPECT_EQ(Send(rename), 2);
+}
+
+TEST_F(EditorBridge, RefusedLoadTakesBackWhatItCreated)
+{
+    struct Case {
+        std::string file;
+        std::string xml;
+    };
+    // New is valid in each of these files and comes before the bad element, so the loader may have
+    // made it by the time it finds the fault.
+    const std::string open = "<WidgetLayout version=\"1\">";
+    const std::string valid = "<Widget class=\"Probe\" name=\"New\" />";
+    const std::string close = "</WidgetLayout>";
+    const Case cases[] = {
+        {"noversion.xml", "<WidgetLayout>" + valid + close},
+        {"noclass.xml", open + valid + "<Widget name=\"Bad\" />" + close},
+        {"noname.xml", open + valid + "<Widget class=\"Probe\" />" + close},
+        {"unknownclass.xml", open + valid + "<Widget class=\"Nope\" name=\"Bad\" />" + close},
+    };
+    // Every file has its own name and is there before the first load, so no load can be answered
+    // from what an earlier one read.
+    for (const Case& c : cases)
+        Write(c.file, c.xml);
+    Write("whole.xml", open + valid + close);
+    Create("Kept", Create("Frame"))->SetInt("zOrder", 4, 0);
+
+    const EditorState before = CurrentState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(SendPath<hxMsgLoadLayout>(c.file), 2);
+        ExpectState(before);
+    }
+    // Without the fault the same widget does load, so the refusals are not due to New itself.
+    EXPECT_EQ(SendPath<hxMsgLoadLayout>("whole.xml"), 1);
+    EXPECT_NE(Find("New"), nullptr);
+}
+
+TEST_F(EditorBridge, StateShowsChangesToWidgetsAndFiles)
+{
+    // The other tests rely on the comparison to fail when something changed, so each kind of
+    // change is made here on purpose.
+    Probe* frame = Create("Frame");
+    Create("Lamp", frame);
+    Write("kept.xml", "<a/>");
+    const EditorState start = CurrentState();
+    ExpectState(start);
+
+    frame->SetInt("zOrder", 3, 0);
+    EXPECT_NE(CurrentState().widgets.at("Frame"), start.widgets.at("Frame"));
+    // Lamp stays registered but loses its parent.
+    Layouts().DeleteWidget("Frame");
+    const EditorState orphaned = CurrentState();
+    EXPECT_EQ(orphaned.widgets.count("Frame"), 0u);
+    EXPECT_NE(orphaned.widgets.at("Lamp"), start.widgets.at("Lamp"));
+    EXPECT_EQ(orphaned.files, start.files);
+
+    Write("kept.xml", "<b/>");
+    const EditorState rewritten = CurrentState();
+    EXPECT_NE(rewritten.files, start.files);
+    Write("more.xml", "<a/>");
+    EXPECT_NE(CurrentState().files, rewritten.files);
 }
 
 } // namespace
